Several checks in the layout and theme tests can pass while the program is wrong. The theme tests never establish that the main window and its two scrollers start with colours different from the ones the checks expect, so a theme that is never applied, or a default that is set where a colour should be kept, can go unnoticed. The small tiling check paints a tile of a single colour, so a stretched or shifted tile looks correct. These checks should fail in such cases, and the test of a rejected theme should cover both scrollers and the check box.

The theme tests compare colours after applyTheme with fixed values or with values read just before the call. Both kinds of comparison only mean something if the starting colours differ from the ones the theme would produce. Nothing in these tests ensures that. DefaultThemeColoursWindowCheckBoxAndScrollersOnly opens the window, applies the default theme and expects kBackdrop and four scroller colours. If the window or a scroller already has those colours when it opens, the checks pass even when PrefsCallback does nothing at all.

The same weakness affects the tests that expect a colour to stay. The flat scroller test stores "-1" under Scroll_Bar_Color and expects the bar to keep barBefore, which is whatever HProp1 happens to hold. The default bar colour is white. If the bar is white to begin with, a program that answers "-1" by falling back to the default passes just as well as one that skips the setting. The test's own comment says that the bar keeps its old colour, so those two behaviours need to be told apart.

The rejected theme test is the third case. It stores "orange" under Ruler_Color, expects the call to throw, and then compares the window and HProp1 with their colours from before the call. If those colours equal the defaults, an implementation that recolours first and reads Ruler_Color afterwards still passes. The test also looks only at HProp1, so a change that reaches HProp2 or Check1 before the exception is not noticed.

I want one small helper that puts the window and both scrollers into a known state that no theme here produces. It sets the window's palette role to QColor(1, 2, 3) and gives each scroller QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12) and QColor(13, 14, 15) for fill, bar, highlight and shadow. All four scroller setters are public and throw only for an invalid colour, so the test can call them directly. The values are deliberately odd and distinct, so a failure also shows which colour ended up in the wrong place.

An alternative is to assert that the opening colours differ from the defaults. That would tie these tests to the design colours of the controls, and it would fail outright if the design already matches the default theme, which is legitimate. Another option is to store an unusual theme and apply it first, but then the starting state depends on the very call under test. Setting the colours directly avoids both problems.

The check box needs some care. I do not give Check1 a palette of its own, because I have not confirmed whether the theme sets its colour directly or whether it inherits the window's. A palette set explicitly on Check1 would make the default test depend on that detail. In the rejected theme test it is enough to record its colour after the helper has run and to compare it after the failed call, which holds in either case.

For the bar, take a scroller that opens with a white bar. Under the present lines barBefore is white, and both skipping "-1" and resetting to the default leave white, so the check passes either way. With the helper called first, barBefore is QColor(7, 8, 9). Skipping keeps that colour and passes, while a reset to white now fails. The fill, highlight and shadow checks still expect red from the stored "255".

The tiling check has the same problem in another form. A 3 × 2 tile filled with red is drawn over a 7 × 5 canvas, and only pixels (6, 4) and (0, 0) are read. One tile stretched over the whole canvas gives red at both points, and so does a tiling with the wrong step that still covers them. I mark the tile's top-left pixel blue and compare every pixel of the canvas. Blue belongs at columns 0, 3 and 6 of rows 0, 2 and 4, and red everywhere else. A stretched tile would put blue at (1, 0), where red is expected, and the check would fail. Both of the old sample points are tile origins, so they now expect blue, and the loop includes them.

After the rejected theme is corrected to " 12 " and "&HFF00", the test currently checks only the fill of HProp1. I extend this to HProp2 and to the window, which must now show kBackdrop. This matters because it shows that the same call does recolour the window once the bad word is gone, so the unchanged colours before it are really due to the rejection. The default theme test already expects that backdrop and treats both scrollers alike, so these expectations add no new assumption.

Nothing in the program changes, and the program should already satisfy the sharper checks. PrefsCallback is documented to throw for a bad theme value before any colour changes and to skip each failing setting after that, and tileWallpaper is documented to repeat the tile at its own size. In the default theme test the helper has to run before labelText is recorded, so that the comparison of the label's text colour still spans only the theme call.

@@ -60,6 +60,21 @@
     return {scroller.BackColor(), scroller.ForeColor(), scroller.Highlight(), scroller.Shadow()};
 }
 
+// Gives the window and both scrollers colours that no theme in these tests
+// has, so that a check after applyTheme tells a colour the theme set from one
+// that was there before, and a colour left alone from a default.
+void giveOldColours(cinderloom::Cinderloom& window) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(1, 2, 3));
+    window.setPalette(palette);
+    for (auto* scroller : {window.HProp1, window.HProp2}) {
+        scroller->setBackColor(QColor(4, 5, 6));
+        scroller->setForeColor(QColor(7, 8, 9));
+        scroller->setHighlight(QColor(10, 11, 12));
+        scroller->setShadow(QColor(13, 14, 15));
+    }
+}
+
 TEST_F(LayoutThemeTest, ToolWindowWithCloseBoxOnlyOpensCentredAndItsClosingEndsTheProgram) {
     auto& window = openMainWindow();
     EXPECT_EQ(window.windowType(), Qt::Tool);
@@ -122,17 +137,25 @@
     EXPECT_TRUE(cinderloom::wallpaperTileOrigins(0, 64, 886, 424).empty());
     EXPECT_TRUE(cinderloom::wallpaperTileOrigins(64, 0, 886, 424).empty());
 
-    // Every tile is drawn at its own size, clipped at the edges.
-    QPixmap tile(3, 2);
-    tile.fill(Qt::red);
+    // Every tile is drawn at its own size, clipped at the edges. Its blue
+    // corner marks each origin: columns 0, 3 and 6 of rows 0, 2 and 4.
+    QImage marked(3, 2, QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    marked.setPixelColor(0, 0, Qt::blue);
+    const QPixmap tile = QPixmap::fromImage(marked);
     QImage canvas(7, 5, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
         cinderloom::tileWallpaper(painter, tile, canvas.size());
     }
-    EXPECT_EQ(canvas.pixelColor(6, 4), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool origin = x % 3 == 0 && y % 2 == 0;
+            EXPECT_EQ(canvas.pixelColor(x, y), QColor(origin ? Qt::blue : Qt::red))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LayoutThemeTest, BackdropRepeatsTheWallpaperFromTheTopLeftCorner) {
@@ -158,6 +181,7 @@
 
 TEST_F(LayoutThemeTest, DefaultThemeColoursWindowCheckBoxAndScrollersOnly) {
     auto& window = openMainWindow();
+    giveOldColours(window);
     const QColor labelText = window.Label1->palette().color(QPalette::WindowText);
 
     applyTheme(window);
@@ -180,8 +204,10 @@
     auto& window = openMainWindow();
     storeTheme("Borderless_Scrollers", "1");
     storeTheme("Scroll_Fill_Color", "255");
-    // A number, but no colour: only the bar keeps its old colour.
+    // A number, but no colour: only the bar keeps its old colour, which is
+    // not the default white, so that a fall back to the default would show.
     storeTheme("Scroll_Bar_Color", "-1");
+    giveOldColours(window);
     const QColor barBefore = window.HProp1->ForeColor();
 
     applyTheme(window);
@@ -198,7 +224,11 @@
 TEST_F(LayoutThemeTest, TextThatIsNoNumberFailsTheCallBeforeAnyColourChanges) {
     auto& window = openMainWindow();
     storeTheme("Ruler_Color", "orange");
+    // Neither the defaults nor this good value may show after the failure.
+    storeTheme("Scroll_Fill_Color", "255");
+    giveOldColours(window);
     const QColor windowBefore = window.palette().color(QPalette::Window);
+    const QColor checkBoxBefore = window.Check1->palette().color(QPalette::Window);
     const ScrollerColours scrollerBefore = coloursOf(*window.HProp1);
 
     try {
@@ -208,13 +238,19 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains("Ruler_Color")) << error.what();
     }
     EXPECT_EQ(window.palette().color(QPalette::Window), windowBefore);
-    EXPECT_EQ(coloursOf(*window.HProp1), scrollerBefore);
+    EXPECT_EQ(window.Check1->palette().color(QPalette::Window), checkBoxBefore);
+    // Both scrollers started with the same colours.
+    for (const auto* scroller : {window.HProp1, window.HProp2})
+        EXPECT_EQ(coloursOf(*scroller), scrollerBefore);
 
     // Numbers in the forms users type them are taken: blanks, hexadecimal.
+    // The same call now recolours what the failed one left alone.
     storeTheme("Ruler_Color", " 12 ");
     storeTheme("Scroll_Fill_Color", "&HFF00");
     applyTheme(window);
-    EXPECT_EQ(window.HProp1->BackColor(), QColor(0, 255, 0));
+    EXPECT_EQ(window.palette().color(QPalette::Window), kBackdrop);
+    for (const auto* scroller : {window.HProp1, window.HProp2})
+        EXPECT_EQ(scroller->BackColor(), QColor(0, 255, 0));
     // A target that is no window is refused by name.
     EXPECT_THROW(window.automation().Invoke("PrefsCallback", {QStringLiteral("window")}),
                  host::HostCallError);
